The UI particle tests say little about what drawing and idling cost. The drawing test accepts any number of texture batches for the "Spark" picture, so a change that gives every particle its own draw call would pass. Please make the tests hold the per-frame work down. Particles with the same picture should share one batch, also across two emitters, and redrawing a steady burst should reuse the draw list's memory. An emitter that has run empty and idled must still age and expire its next bursts. Existing checks must stay at least as strict.

The hot path here is the frame itself: a burst is simulated and then turned into vertices and batches every frame. This file only tests that path, so I cannot make the emitter faster from here. What I can do is pin the properties that keep the path cheap, so that a later change cannot lose them unnoticed. That is the closest useful form of performance work for a test file.

The clearest weakness is the end of the drawing test. It loops over `list.Batches()` and ORs a `sampled` flag whenever a batch uses the picture named "Spark", then expects the flag to be true. That proves the picture is used at least once, but it says nothing about how often. Each batch is a run of indices drawn with one texture, so the number of batches is what the renderer pays for in draw calls.

Two particles show the difference. If both "Spark" quads sit in one batch, `sampled` ends up true and the test passes. If each quad opened its own batch, there would be two "Spark" batches, `sampled` would still be true, and the test would still pass. With a count, the first situation gives 1 and passes, while the second gives 2 and fails. A count of 0, the case the flag does catch, fails as well, so the new expectation is strictly stronger than the old one.

`DrawList2D` documents the rule I rely on: consecutive primitives on one texture share a batch, and plain colour joins whatever batch is open. I therefore count only the batches that carry a given picture name, in a small helper next to `Hud`, because two tests need it. I considered asserting the total number of batches in the existing drawing test. That would also pin how a plain image that comes first shares a batch with the picture that follows it, which is not about particles, so I leave it out.

Two particles are a thin sample, so I also want a larger one. The new test emits 100 particles from `burst` and 50 from a second emitter, with a plain image between them in the hierarchy, all on "Spark". I spread the ages of the first hundred from 0.5 s to 2.876 s of the default 3 s lifetime, so some of them are in the fading last fifth. Alpha is stored per vertex, so fading must not split a batch. The list should hold 151 quads, which is 604 vertices, and exactly one "Spark" batch.

The same test then switches the second emitter to a different picture and rebuilds the list. That should give one batch for "Spark" and one for "Glow". Without this step, a helper that ignored the name could look correct, and so could a draw list that merged different textures by mistake. It keeps the sharing check honest in both directions.

The second cost is allocation. `DrawList2D::Clear` promises to keep every vector's storage, so that rebuilding a steady HUD does not allocate. I test this by remembering the addresses of the vertex and index data after the first build, then stepping, clearing and building ten more times and comparing. Twenty particles give 80 vertices on every pass. Ten frames are about 0.17 s, which is less than the attractor's default delay of 0.35 s, so no particle is taken during the loop and the count stays steady. Comparing addresses is more direct than replacing the global allocator, which would also count allocations that have nothing to do with drawing.

The third cost is idling. `Behaviour` lets an object with nothing to do sleep through `Update`, and its comment gives an emitter with no particles as the example. I have not checked whether the emitter uses this, but it probably does, and the risk of such an optimisation is an emitter that never wakes. `UpdateAsleep` is protected, so I test the visible result instead: with the attractor disabled, three bursts in a row each age and expire, with a full second of emptiness after each one.

The numbers in that test leave room for frame rounding. The lifetime is 0.5 s. After 0.25 s, which is 15 frames, all five particles must be there with an age within one and a half frames of 0.25. That tolerance covers a first update that comes one frame late. After another 0.35 s the burst is 0.6 s old, six frames past its lifetime, and must be gone. An emitter that stayed asleep would still hold five particles of age 0 in the second round and fail there.

The tests that build a draw list need the UI font, so the new ones skip without it, with the same message as the existing drawing test. The file comment says that the one drawing test sets particle state by hand and runs no frames. That stops being true once one of the drawing tests steps the engine, so the comment has to change too. I measure no wall-clock time anywhere, because such a check would depend on the machine, whereas batch counts and addresses do not.

@@ -4,7 +4,8 @@
  * base and as a plain local, so a table of cases can have a new scene per row. Particles emitted
  * by the system are pulled in by the attractor, whose listener writes the game time of each
  * landing into a shared list. Tests emit, run some frames, then compare that list with the
- * particles still alive; the drawing test sets particle state by hand and runs no frames.
+ * particles still alive. The drawing tests build a draw list and look at its vertices and at what
+ * it costs (batches, storage); only the one that redraws a moving burst runs frames.
  */
 #include "platform/ui/UiParticleSystem.h"
 
@@ -66,6 +67,14 @@
     // even if the division lands slightly below.
     void RunFor(float seconds) { engine.Run(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 };
+
+// How many batches, and so draw calls, sample the content picture `name`.
+int PictureBatches(const DrawList2D& list, const std::string& name) {
+    const auto batches = list.Batches();
+    return static_cast<int>(std::count_if(batches.begin(), batches.end(), [&](const UiBatch& batch) {
+        return batch.texture.kind == UiTexture::Kind::Picture && list.PictureName(batch.texture.value) == name;
+    }));
+}
 
 class UiParticleSystemTest : public testing::Test, public Hud {};
 
@@ -128,6 +137,22 @@
     // must not count.
     RunFor(0.55f);
     EXPECT_TRUE(burst.Particles().empty());
+}
+
+// An emitter with no particles may skip its updates; the next burst has to wake it.
+TEST_F(UiParticleSystemTest, BurstsAfterAnIdleSpellStillAgeAndExpire) {
+    attractor.SetEnabled(false);
+    burst.lifetime = 0.5f;
+    for (int round = 0; round < 3; ++round) {
+        burst.Emit(5);
+        RunFor(0.25f);
+        ASSERT_EQ(burst.Particles().size(), 5u) << "round " << round;
+        EXPECT_NEAR(burst.Particles()[0].age, 0.25f, 1.5f * kFrame) << "round " << round;
+        // 0.6 s after the emission, six frames past the lifetime.
+        RunFor(0.35f);
+        ASSERT_TRUE(burst.Particles().empty()) << "round " << round;
+        RunFor(1);
+    }
 }
 
 // However the particles are flung, every one lands once, and by 1.5 s after its emission (before
@@ -216,6 +241,24 @@
     for (const UiSystem::Element& element : ui.Collect()) EXPECT_EQ(element.particles, nullptr);
 }
 
+TEST_F(UiParticleSystemTest, RedrawingASteadyBurstReusesTheListsStorage) {
+    if (UiTestFont() == nullptr) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
+    burst.Emit(20);
+    DrawList2D list;
+    ui.Build(list, *UiTestFont());
+    const UiVertex* vertices = list.Vertices().data();
+    const auto* indices = list.Indices().data();
+    // Ten frames end before the attractor's delay, so the number of particles stays the same.
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Step(kFrame);
+        list.Clear();
+        ui.Build(list, *UiTestFont());
+        ASSERT_EQ(list.Vertices().size(), 80u);
+        ASSERT_EQ(list.Vertices().data(), vertices) << "frame " << frame;
+        ASSERT_EQ(list.Indices().data(), indices) << "frame " << frame;
+    }
+}
+
 TEST_F(UiParticleSystemTest, DrawnAfterTheirElementFadingAtTheEnd) {
     if (UiTestFont() == nullptr) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
     burst.Owner().AddComponent<UiImage>();
@@ -243,11 +286,34 @@
     EXPECT_FLOAT_EQ(vertices[8].x, 285);
     EXPECT_NEAR(vertices[8].a, 102, 1);
     EXPECT_FLOAT_EQ(vertices[12].x, 0) << "the next element still draws on top";
-    bool sampled = false;
-    for (const UiBatch& batch : list.Batches()) {
-        sampled = sampled || (batch.texture.kind == UiTexture::Kind::Picture && list.PictureName(batch.texture.value) == "Spark");
-    }
-    EXPECT_TRUE(sampled);
+    EXPECT_EQ(PictureBatches(list, "Spark"), 1) << "both particles in one draw call";
+}
+
+TEST_F(UiParticleSystemTest, ParticlesWithOnePictureShareOneBatch) {
+    if (UiTestFont() == nullptr) GTEST_SKIP() << "UI font not installed (fonts-wqy-microhei)";
+    // Drawn between the two emitters; plain colour joins the open batch.
+    Pinned("Between", {0, 0, 10, 10}).AddComponent<UiImage>();
+    UiParticleSystem& second = Pinned("Second", {0, 0, 100, 100}).AddComponent<UiParticleSystem>();
+    burst.picture = second.picture = "Spark";
+    burst.Emit(100);
+    second.Emit(50);
+    // Ages from 0.5 to 2.876 s of a 3 s life, so some are fading: alpha must not split the batch.
+    float age = 0.5f;
+    for (UiParticleSystem::Particle& p : burst.MutableParticles()) {
+        p.age = age;
+        age += 0.024f;
+    }
+
+    DrawList2D list;
+    ui.Build(list, *UiTestFont());
+    EXPECT_EQ(list.Vertices().size(), (100u + 1 + 50) * 4);
+    EXPECT_EQ(PictureBatches(list, "Spark"), 1);
+
+    second.picture = "Glow";
+    list.Clear();
+    ui.Build(list, *UiTestFont());
+    EXPECT_EQ(PictureBatches(list, "Spark"), 1);
+    EXPECT_EQ(PictureBatches(list, "Glow"), 1);
 }
 
 }  // namespace
